When the signature database path is a symbolic link, for example a stable name that points into a versioned directory, the dictionary stored next to the real database is not found. `resolve_dict_path` only looks in the directory that holds the link, then falls back to the built-in default, which may be missing or belong to another signature set. Please let the lookup also consider the directory of the file that the link finally leads to, before it uses the default. An override and a dictionary beside the link itself must keep their precedence, and a bare file name must still not trigger a search.

`resolve_dict_path` has three choices in order: a non-blank override, a dictionary beside the signature database, and `kDefaultDictPath`. The second choice is purely textual. It takes `signatures_path->parent_path()`, appends `kDictFileName`, and accepts the result if `regular_file_at` finds a regular file there. If the last component of `signatures_path` is a symbolic link, `parent_path()` names the directory of the link, and the code never asks where the link goes.

That matters for a common way of installing data, where each release gets its own directory and a fixed name links to the current database. Take `/opt/scan/sigs.db` linked to `/srv/sigs/v7/sigs.db`, with the dictionary stored in `/srv/sigs/v7`. Today the only candidate is `kDictFileName` under `/opt/scan`, the stat fails, and the function returns `kDefaultDictPath`. Both the resident route setup and the cloud-only activation pass the returned path to `load_dict`, so a missing default becomes a load error, and a default from a different signature set is used without any hint. With the new lookup, the same input returns `kDictFileName` under `/srv/sigs/v7`.

I add the link's target as a further candidate after the existing one, and do not replace the first candidate. Resolving the database path up front and searching only there would be shorter, but it would change the answer for an installation that keeps its dictionary beside the link. With the order I choose, any input that finds a dictionary today gets the same path back. The new step runs only where the function would otherwise fall through to the default.

I considered calling `realpath` on every database path and skipping the link check. That has an awkward case: for `/srv/sigs/v7/` with a trailing slash, `parent_path()` is `/srv/sigs/v7`, but `realpath` drops the slash, so the parent of its result is `/srv/sigs`. The lookup would then wander one level up, which nobody asked for. An `lstat` followed by `S_ISLNK` limits the step to a path that is itself a link. Links among the parent directories need no treatment, because the kernel follows them when `regular_file_at` calls `stat`.

For the resolution I use `env.realpath` and not a single `readlink`. A link may hold a relative target, or point to another link, and `realpath` deals with both and returns an absolute path. In a chain of links only the directory of the final file is searched, and the directories of the intermediate links are not. Going through `env` also keeps the function testable with an injected environment, as the existing `stat` call already is. `realpath` writes into a caller buffer of `PATH_MAX` bytes, so I need `<climits>` for the limit and `<array>` for the buffer.

Failures should behave as they do for the plain candidate, where a stat failure of any kind counts as absent. If `lstat` fails, if the path is not a link, or if `realpath` fails because the link dangles or loops, there is no target and the function returns the default. The bare name `sigs.db` has no parent path, so it stays outside the whole block even when it is a link. That keeps the present rule that a bare name starts no search. The override is handled before this block and still returns without touching the disk.

The check for a file beside a database now happens twice, so I put it in one helper that returns an optional path. Both candidates then use the same name and the same regular-file rule, and a directory with the dictionary's name is refused in either place. The introductory comment should also mention the link rule, since the order of choices is what someone debugging a wrong dictionary wants to know.

Tests should build two temporary directories with the link in one and the database in the other. They should pin down that a dictionary only beside the target is found, that one beside the link wins when both exist, and that a dangling link gives `kDefaultDictPath`. A relative link and a directory path with a trailing slash are worth a case each. Expected paths for the target should be compared in canonical form, because the temporary directory may itself be reached through a link.

@@ -4,6 +4,9 @@
  * is missing or unreadable shows up in `load_dict`, which returns a `LoadedDict` owning the digest
  * or a `DictError`. `compress_with_dict` borrows the digest, so the `LoadedDict` must outlive the
  * call.
+ *
+ * The signature database may be a symbolic link into a versioned directory. The dictionary is then
+ * looked for beside the link first and beside the file it finally leads to second.
  */
 #include "cloudonly/dict.hpp"
 
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <array>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "utils/debug_form.hpp"
@@ -31,6 +37,26 @@
 bool regular_file_at(utils::sys::Env& env, const std::filesystem::path& p) {
   struct stat st {};
   return env.stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The dictionary in the directory that holds `database`, or nothing when no regular file has its
+// name there.
+std::optional<std::filesystem::path> dict_beside(utils::sys::Env& env,
+                                                 const std::filesystem::path& database) {
+  std::filesystem::path beside = database.parent_path() / kDictFileName;
+  if (!regular_file_at(env, beside)) return std::nullopt;
+  return beside;
+}
+
+// The file that the symbolic link `p` finally leads to, as an absolute path. Nothing when `p` is
+// not a link itself, or when the link dangles or cannot be followed.
+std::optional<std::filesystem::path> link_target(utils::sys::Env& env,
+                                                 const std::filesystem::path& p) {
+  struct stat st {};
+  if (env.lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::array<char, PATH_MAX> resolved{};
+  if (env.realpath(p.c_str(), resolved.data()) == nullptr) return std::nullopt;
+  return std::filesystem::path(resolved.data());
 }
 
 // `code` must be a return value for which `ZSTD_isError` holds, otherwise the text names no error.
@@ -82,8 +108,12 @@
   }
   // A bare file name has no parent path, so the working directory is not searched.
   if (signatures_path && signatures_path->has_parent_path()) {
-    std::filesystem::path beside = signatures_path->parent_path() / kDictFileName;
-    if (regular_file_at(env, beside)) return beside;
+    if (auto beside = dict_beside(env, *signatures_path)) return *std::move(beside);
+    // The directory of the link goes first, so a dictionary placed there overrides the one that
+    // came with the database.
+    if (const auto target = link_target(env, *signatures_path)) {
+      if (auto beside = dict_beside(env, *target)) return *std::move(beside);
+    }
   }
   return std::filesystem::path(std::string(kDefaultDictPath));
 }
